The layout tests for EXITINFO.BBS, CONFIG.RA and MODEM.RA read each yes/no field from a stored byte in one state only. Some of these flags are only read from a zero byte, the others only from a nonzero one. A getter stuck at that one answer would still pass, and send_break in the modem record is such a case. Please have the tests read every yes/no field of these three records both as false and as true. Any nonzero byte must count as true, because the host writes these files and the door must not rely on the value being 1.

The layout tests for the host records hand a table of fields to test::ExpectLayout and rely on it for every accessor. For numbers and strings that is a strong check, because each field gets a distinctive sample value. A Bool field has no such value. The read check stores 0x5A when the field's index in the table is odd and 0x00 when it is even, and it expects 1 or 0 accordingly. So each flag is read in exactly one state, and its index in the table decides which one.

The modem record shows the problem most clearly. send_break is the first entry of ModemFields, so its index is 0, the byte at offset 10 is stored as 0x00 and the expected result is 0. A send_break() that always returned false would pass. The write check does not help, since it compares the raw bytes after the setter runs and never calls the getter. snow_check in the host configuration has the opposite gap: its index is 7, so byte 1476 only ever holds 0x5A, and a getter that always returned true would pass.

The present accessors are not wrong as far as I can tell. VORN_FIELD_BOOL goes through ByteRecord::Bool, which tests the byte against zero, and HostConfig and ModemConfig declare their flags with it. ExitInfoRecord probably does the same, as its table lists its flags under the same kind. The fault lies in the tests, which claim to check these fields and leave half of each flag's behaviour unchecked.

The obvious alternative is to make the shared read check run twice with the states swapped. That would change a helper that serves every record, while the gap concerns only the three records that have Bool fields. Reordering the tables would merely swap which flags are read as true and which as false. I therefore add a small template next to the tests, ExpectFlagsReadInBothStates, which takes the same field tables. The offsets then stay written in one place, and a flag added to a table is picked up automatically.

The bytes around the flag matter as well. For the false state I fill the whole record with 0xFF and clear only the flag's byte, and for the true state I fill it with zeros and set only that byte. A getter that reads any other single byte then gives the wrong answer in both states. With a random background, a misplaced read could agree by chance.

For the true state I use 0x01, 0x02, 0x5A, 0x80 and 0xFF. The value 0x01 is what our own setter writes. The others catch a getter that compares with 1, or one that looks only at the lowest bit, since 0x02, 0x5A and 0x80 all have that bit clear. With send_break, a getter comparing with 1 passes today because it only meets 0x00. Under the new check it still gives 1 for 0x01, but it fails at 0x02, where the expected result is 1 and it returns 0.

A loop that skips every field of another kind can also pass without checking anything, for example if a flag is listed under the wrong kind. The helper therefore counts the flags it meets and compares that with a number each test passes in: 5 for the exit information, 6 for the host configuration and 1 for the modem record. Adding a flag to a table means raising that number, which I accept as a small and deliberate cost.

Each record gets a test of its own beside its SizeAndFields test, so a failure names the record, and the message adds the field and the stored byte. The existing ExpectLayout calls stay as they are, because they still cover the setters and the bytes that must be kept. Nothing outside the tests has to change, and I expect the new cases to pass with the accessors as they stand.

@@ -14,6 +14,31 @@
 
 namespace vorn {
 namespace {
+
+// Reads every Bool field of the table both as false and as true. ExpectLayout stores 0x00 or 0x5A
+// by the field's place in the table, so there each flag is read in one state only. `count` is the
+// number of flags the table must hold, so that a flag listed under another kind is noticed.
+template <class R>
+void ExpectFlagsReadInBothStates(const std::vector<test::Field<R>>& fields, std::size_t count) {
+  // Any nonzero byte is true, not only the 1 that the setter writes.
+  const std::uint8_t true_bytes[] = {0x01, 0x02, 0x5A, 0x80, 0xFF};
+  std::size_t flags = 0;
+  for (const auto& f : fields) {
+    if (f.kind != test::Kind::Bool) continue;
+    ++flags;
+    // All other bytes hold the opposite state, so a read at a wrong offset fails too.
+    R r;
+    r.bytes.fill(0xFF);
+    r.bytes[f.off] = 0x00;
+    EXPECT_EQ(f.get(r), 0) << f.name << " stored as 0";
+    r.bytes.fill(0x00);
+    for (std::uint8_t b : true_bytes) {
+      r.bytes[f.off] = b;
+      EXPECT_EQ(f.get(r), 1) << f.name << " stored as " << static_cast<int>(b);
+    }
+  }
+  EXPECT_EQ(flags, count);
+}
 
 TEST(ExitInfoRecordLayout, SizeAndFields) {
   EXPECT_EQ(ExitInfoRecord::kSize, 2363u);
@@ -55,6 +80,11 @@
   EXPECT_EQ(r.user_attr2() & 0x02, 0);
 }
 
+TEST(ExitInfoRecordLayout, FlagsReadInBothStates) {
+  // wants_chat, error_free_connect, sysop_next, emsi_session and rip_mode.
+  ExpectFlagsReadInBothStates(test::ExitInfoFields(), 5);
+}
+
 TEST(UseronRecordLayout, SizeAndFields) {
   using R = UseronRecord;
   EXPECT_EQ(R::kSize, 214u);
@@ -66,10 +96,20 @@
   test::ExpectLayout(test::HostConfigFields(), 6331);
 }
 
+TEST(HostConfigLayout, FlagsReadInBothStates) {
+  // direct_video, snow_check, text_dos_commands, multi_line, brief_log_lines and shell_flag.
+  ExpectFlagsReadInBothStates(test::HostConfigFields(), 6);
+}
+
 TEST(ModemConfigLayout, SizeAndFields) {
   using R = ModemConfig;
   EXPECT_EQ(R::kSize, 1159u);
   test::ExpectLayout(test::ModemFields(), 1159);
+}
+
+TEST(ModemConfigLayout, FlagsReadInBothStates) {
+  // send_break comes first in its table, so ExpectLayout only ever reads it as false.
+  ExpectFlagsReadInBothStates(test::ModemFields(), 1);
 }
 
 TEST(LimitsRecordLayout, SizeAndFields) {
